A read or write call on the pipe can report success and still move no bytes. The transfer loops then repeat the call at once, with no pause and no limit, so a stuck host leaves the worker spinning for good and hang detection never fires. Such calls should be retried with the usual pause and noted on the debug channel. A long unbroken run of them should end as a run of failures does: reading terminates the process, writing drops the output. Occasional empty transfers within a long block must not add up to a hang, and the handling of failed calls should stay as it is.

ReadDirect and the write loop both run until their byte count reaches zero, and both have a way to give up. In each of them that way is tied to a call that returns false. ReadDirect takes `continue` as soon as `bOk` is true, and the write loop only counts and pauses in its else branch. A call that returns true while reporting zero bytes therefore falls outside all the retry accounting.

The outcome of such a call is that nothing changes. `pBytes` and the remaining count stay where they are, and the same request goes out again immediately. If the platform keeps answering that way, the worker uses a full core and never reaches the "hang detected" or "giving up" line. That is the very situation these limits exist for, yet it is the one they miss.

Zero bytes with success is a legal answer from a pipe. On Windows a host that writes an empty message can make a read succeed with a count of 0, and a pipe in non-blocking mode can accept a write without taking any bytes. One empty transfer is therefore no evidence of trouble, and I must not treat it as an error. Only a long run without any progress says that the peer is stuck.

The simplest idea is to increment `nFailures` for empty transfers as well. I decide against it, because failures add up over the whole call and successes do not reset them. A very large block from a host that mixes empty messages into its data could then reach the limit although data flows all the time. Empty transfers need a counter of their own, which goes back to zero whenever bytes move.

Both directions need that counter, its pause and its debug line, so I put them into a small class in the unnamed namespace, `CEmptyTransfers`. Each loop creates one object with its function name for messages and its existing limit, `kReadRetries` or `kWriteRetries`. `EndRun` clears the run, and `PauseAfterEmpty` either pauses and returns true or reports through false that the limit is used up. Because the object is local to one loop, the `Corvane` class needs no new member.

What happens at the limit stays with each loop, because the two directions end differently. A read cannot deliver what the caller asked for, so it has to end the process. The merge driver calls `ReadFromPipe` without looking at its result, so returning false would only let it continue with an unfilled buffer. A write that gives up sets `m_bOutputDropped` and returns, as it already does after too many failures.

With two reasons to terminate a read, the hang message and `EndProcess(-1)` would appear twice in ReadDirect. I move the pair into a `[[noreturn]]` helper, `EndHungRead`, and both conditions call it. The text and the exit code are the same as today. The attribute matches the declaration of `EndProcess`, so the compiler knows that control does not come back.

In the write loop I take the result of `WritePipe` into `bOk` and advance the position before looking at it. Today the position moves at the bottom, after the failure branch. The earlier place lets a failed write with a partial count end an empty run just as a successful one does. The platform calls keep their order, because the arithmetic makes none: the failure message still comes before the decision to give up, and the pause still follows that decision.

Giving up on a write now has three causes: a closed pipe, the failure limit and the empty limit. I collect them in `bGiveUp`, so the drop message and the flag are set in one place. A closed pipe still drops the output at once, without a pause. `FlushPipeBuffers` is still called after a successful write even when that write took nothing, which makes sense, since the call waits for the reader to take what is already in the pipe.

Take a read of one word, so 4 bytes, where the first call succeeds with 0 bytes and the second with 4. Under the present lines the second call follows immediately and nothing is reported. Under the new lines the first call produces one debug line and one pause of `kRetryPauseMs`, then the 4 bytes arrive and "finally OK" closes the report. The caller gets the same word in both cases.

Now let every read succeed with 0 bytes. The present loop never ends. The new one pauses 100,000 times, which at 10 ms each is about 1000 seconds, and the next empty read prints the hang line and ends the process with -1. This is the same patience that a run of failures gets. If one byte arrives after 99,999 empty reads, the run is back at 0 and the full allowance is available again.

The debug channel needs some care, since a line for each empty transfer could mean 100,000 equal lines. `PauseAfterEmpty` therefore reports only the first one in each loop, even if several runs follow one another. Because that line announces a retry, I let "finally OK" also appear when empty transfers were reported and no call failed. A transfer in which every call moves bytes prints nothing new. Failed writes still print a line each, as they do now, because the request is to leave failures alone.

A failed call that moves nothing sits between the two counters. It counts as a failure and leaves the empty run as it is, since no progress was made. Both counters are bounded, so a mixture of failures and empty transfers without progress also ends. The clamp against `nAsk` stays ahead of the checks, and `nAsk` cannot be 0 inside either loop, because the loop runs only while bytes remain. A count of 0 therefore always means an empty transfer.

A test should script one empty read before the data and expect the right word, one pause and one retry line. Another should keep reads empty and expect `EndProcess(-1)` after exactly `kReadRetries` pauses, and its counterpart for writes should expect `IsOutputDropped` after `kWriteRetries` pauses. A further case should put more empty reads than the limit into one call, with bytes arriving in between, and expect it to complete. The opening comment also changes, since it names only pipe errors as a reason to retry.

@@ -1,6 +1,7 @@
 /*
- * Moves words between the worker and the host over two pipes and rides out passing pipe errors by
- * pausing and retrying. Reads take words fetched ahead first and go to the pipe for the rest;
+ * Moves words between the worker and the host over two pipes. Passing pipe errors, and calls that
+ * succeed without moving a byte, are ridden out by pausing and retrying, up to a limit. Reads take
+ * words fetched ahead first and go to the pipe for the rest;
  * writes collect in memory until the buffer overflows or a flush is asked for. Both directions
  * share m_pTransfer, which CreateClientPipeIn allocates, so the incoming pipe must be set up
  * before anything is written and reading must be over before writing starts. Shutdown sends what
@@ -22,6 +23,52 @@
 bool IsClosedPipeError(uint32_t nError) {
     return nError == kErrorBrokenPipe || nError == kErrorNoData || nError == kErrorInvalidHandle ||
            nError == kErrorPipeNotConnected;
+}
+
+// Counts the calls of one transfer loop that report success and yet move no byte. Such a call is no
+// error, since the host may have written an empty message, but a loop that repeats it at once spins,
+// and a loop that does not count it may never end.
+class CEmptyTransfers {
+  public:
+    CEmptyTransfers(CPipePlatform& platform, const char* pszWho, int nLimit)
+        : m_platform(platform), m_pszWho(pszWho), m_nLimit(nLimit) {}
+
+    // Bytes have moved, so the current run is over. Unlike failures, empty transfers spread over a
+    // long block therefore do not add up.
+    void EndRun() { m_nRun = 0; }
+
+    // Counts one more empty transfer and pauses before the next attempt. False means that the run
+    // has already used up the limit; there is no pause then, and the caller has to give up.
+    bool PauseAfterEmpty() {
+        if (m_nRun == m_nLimit)
+            return false;
+        // One line for the whole loop, so a long run does not flood the debug channel.
+        if (!m_bReported) {
+            char szMessage[Corvane::kMessageChars];
+            std::snprintf(szMessage, sizeof(szMessage), "Corvane::%s moved no bytes, retrying\n", m_pszWho);
+            m_platform.DebugOutput(szMessage);
+            m_bReported = true;
+        }
+        m_platform.Pause(Corvane::kRetryPauseMs);
+        ++m_nRun;
+        return true;
+    }
+
+    // True once a retry was announced on the debug channel.
+    bool WasReported() const { return m_bReported; }
+
+  private:
+    CPipePlatform& m_platform;
+    const char* m_pszWho;
+    int m_nLimit;
+    int m_nRun = 0;
+    bool m_bReported = false;
+};
+
+// The words asked for will not come, and the caller cannot go on without them.
+[[noreturn]] void EndHungRead(CPipePlatform& platform) {
+    platform.DebugOutput("Corvane::ReadFromPipe : hang detected, terminating ...\n");
+    platform.EndProcess(-1);
 }
 
 } // namespace
@@ -158,8 +205,10 @@
 }
 
 // Works in bytes, so a read that ends inside a word is simply continued by the next one. It
-// returns only when all nBytes have arrived.
+// returns only when all nBytes have arrived; too many failures, or too long a run of reads that
+// bring nothing, end the process.
 void Corvane::ReadDirect(uint8_t* pBytes, uint64_t nBytes) {
+    CEmptyTransfers emptyReads(m_platform, "ReadFromPipe", kReadRetries);
     int nFailures = 0;
     uint32_t nLastError = 0;
     while (nBytes != 0) {
@@ -172,15 +221,19 @@
         nRead = std::min(nRead, nAsk);
         pBytes += nRead;
         nBytes -= nRead;
-        if (bOk)
+        if (nRead != 0)
+            emptyReads.EndRun();
+        if (bOk) {
+            // nAsk is never 0 here, so a count of 0 means that the read brought nothing.
+            if (nRead == 0 && !emptyReads.PauseAfterEmpty())
+                EndHungRead(m_platform);
             continue;
+        }
 
         // Failures add up over the whole call and successes do not reset them. After 100,000
         // pauses of 10 ms, about 1000 seconds, the next failure gives up.
-        if (nFailures == kReadRetries) {
-            m_platform.DebugOutput("Corvane::ReadFromPipe : hang detected, terminating ...\n");
-            m_platform.EndProcess(-1);
-        }
+        if (nFailures == kReadRetries)
+            EndHungRead(m_platform);
         // Reports the first failure and each change of error code, so a long run of equal failures
         // does not flood the debug channel.
         if (nFailures == 0 || nError != nLastError) {
@@ -192,7 +245,7 @@
         m_platform.Pause(kRetryPauseMs);
         ++nFailures;
     }
-    if (nFailures != 0)
+    if (nFailures != 0 || emptyReads.WasReported())
         m_platform.DebugOutput("Corvane::ReadFromPipe : finally OK\n");
 }
 
@@ -253,34 +306,45 @@
     if (m_bOutputDropped || !m_pTransfer)
         return;
     const uint8_t* pBytes = reinterpret_cast<const uint8_t*>(m_pTransfer.get());
+    CEmptyTransfers emptyWrites(m_platform, "FlushPipe", kWriteRetries);
     int nFailures = 0;
     while (nBytes != 0) {
         const uint32_t nAsk = std::min(nBytes, kChunkBytes);
         uint32_t nWritten = 0;
         uint32_t nError = 0;
-        if (m_platform.WritePipe(m_hOutgoing.Get(), pBytes, nAsk, &nWritten, &nError)) {
-            m_platform.FlushPipeBuffers(m_hOutgoing.Get());
-        } else {
-            char szMessage[kMessageChars];
-            std::snprintf(szMessage, sizeof(szMessage), "Corvane::FlushPipe failed with %x\n", nError);
-            m_platform.DebugOutput(szMessage);
-            // Nobody will read any more: drop the rest instead of retrying
-            // without end.
-            if (IsClosedPipeError(nError) || nFailures == kWriteRetries) {
-                m_platform.DebugOutput("Corvane::FlushPipe : giving up, output dropped\n");
-                m_bOutputDropped = true;
-                return;
-            }
-            m_platform.Pause(kRetryPauseMs);
-            ++nFailures;
-        }
+        const bool bOk = m_platform.WritePipe(m_hOutgoing.Get(), pBytes, nAsk, &nWritten, &nError);
         // Bytes a failed write still reported as written count as sent, so the retry goes on
         // behind them instead of repeating them.
         nWritten = std::min(nWritten, nAsk);
         pBytes += nWritten;
         nBytes -= nWritten;
-    }
-    if (nFailures != 0)
+        if (nWritten != 0)
+            emptyWrites.EndRun();
+
+        bool bGiveUp = false;
+        if (bOk) {
+            // Also after an empty write: waiting for the reader may make room in the pipe.
+            m_platform.FlushPipeBuffers(m_hOutgoing.Get());
+            bGiveUp = nWritten == 0 && !emptyWrites.PauseAfterEmpty();
+        } else {
+            char szMessage[kMessageChars];
+            std::snprintf(szMessage, sizeof(szMessage), "Corvane::FlushPipe failed with %x\n", nError);
+            m_platform.DebugOutput(szMessage);
+            bGiveUp = IsClosedPipeError(nError) || nFailures == kWriteRetries;
+            if (!bGiveUp) {
+                m_platform.Pause(kRetryPauseMs);
+                ++nFailures;
+            }
+        }
+        // Nobody will read any more: drop the rest instead of retrying
+        // without end.
+        if (bGiveUp) {
+            m_platform.DebugOutput("Corvane::FlushPipe : giving up, output dropped\n");
+            m_bOutputDropped = true;
+            return;
+        }
+    }
+    if (nFailures != 0 || emptyWrites.WasReported())
         m_platform.DebugOutput("Corvane::FlushPipe : finally OK\n");
 }
 
